Make a value stored with setExecutionCounter hold up against increments running in other processes. Today an increment keeps the lock file locked from its read to its save, but setExecutionCounter ignores that lock. A reset that lands in between is overwritten with the old count plus one, so the counter carries on as if it had never been reset. A store should be ordered with the increments, as they are with each other. It may therefore wait, create the lock file, or log that no lock was had. Results and trace texts for a single process should stay the same.

The counter's value lives in a configuration file that several processes may share. incrementExecutionCounter constructs a counterLockC, reads the value and calls setExecutionCounter while the lock is held, so two increments cannot interleave. setExecutionCounter itself takes no lock: it loads the file, adds the entry and saves. When it is called directly, nothing orders it against an increment in another process. The lock is advisory, so it only protects against code that also asks for it.

Suppose the file holds 50. Process A starts an increment and reads 50. Process B then calls setExecutionCounter(0), which saves 0 at once. A goes on and saves 51, and the reset is gone. With the lock taken in setExecutionCounter there are only two outcomes. If A is first, B waits, A saves 51 and B then saves 0. If B is first, it saves 0, and A then reads 0 and saves 1. Both are correct histories, and 51 can no longer be the final value. This matters in practice because the CAD links reset their restart counters with setExecutionCounter(0) and compare the count with a limit, so a lost reset can bring the next restart forward.

The obvious step, one more counterLockC at the top of setExecutionCounter, is wrong on its own. The increment calls setExecutionCounter with its own lock held, and the second counterLockC would open a second handle on the same lock file. LockFileEx treats locks of two handles as conflicting even inside one process, and without LOCKFILE_FAIL_IMMEDIATELY it waits. The first increment would therefore block on itself forever. The locking and the storing have to be separated, so that each public operation takes the lock exactly once.

I put the storing step in a file-local function, storeCounter, which expects its caller to hold the lock. setExecutionCounter becomes lock plus storeCounter, and the increment becomes lock, read, storeCounter. A flag or a thread-local record of held paths would also make nesting possible, but it adds state just to hide one internal call. storeCounter needs a loaded configuration object, and loaded() is a private member, so the body of loaded() moves to a second file-local function, openCounterFile, and loaded() forwards to it. The class declaration then needs no change, and the loading steps still exist in one place.

The trace must not change. Today an increment produces the getExecutionCounter() operation followed by the "setExecutionCounter( newValue )" operation, and anyone reading a trace will expect both. I keep the mzComTraceOperation call with that same text inside storeCounter, so direct stores and increments both still write it. The calls on the configuration object also keep their order: name, load, add, save. The increment still loads the file a second time for the store. That is redundant under the lock, but removing it is a separate matter.

Some effects are visible to a caller. setExecutionCounter can now wait while another process is in the middle of an increment, which should be short, since only a read and a save happen under the lock. It also opens or creates the file with the ".lock" suffix. If that fails, the existing "no lock on" message is logged and the store goes ahead unlocked, the same policy the increment already has. getExecutionCounter and executionLimitReached stay free of the lock: they save nothing, so they cannot overwrite anyone's value.

The saturation rule is unaffected. A stored INT32_MAX is still written back as INT32_MAX by the increment, and any smaller value such as 7 becomes 8. Because a second lock on the same path blocks, I also want the comment on counterLockC to say so, since the next person to compose two of these operations would run into the same trap.

A test should first pin down that one process can still increment after a store: set 5, increment, read 6, which would hang if the lock were nested. A second test can hold an exclusive lock on the lock file, start setExecutionCounter(0) in another process, and check that the stored value changes only after the lock is released. The trace texts of one increment are worth a check too.

@@ -10,6 +10,8 @@
 
 // An exclusive lock on a file beside the counter's (the save replaces the counter's file itself,
 // so the lock cannot live on it). Without the lock file the operation goes on unlocked.
+// Not recursive: a second lock on the same path waits for the first, also within one thread, so
+// each operation takes it once and does its work through functions that take none.
 class counterLockC {
  public:
   explicit counterLockC(const mzComStringC& path) {
@@ -70,6 +72,28 @@
   return callInt("AddEntry", mzComArguments(section, key, value));
 }
 
+namespace {
+
+// A configuration object opened on the counter's file and loaded.
+cadConfigC openCounterFile(const mzComStringC& file) {
+  cadConfigC config;
+  (void)config.SetConfigName(file);
+  (void)config.LoadConfig();  // a missing file reads as no entries
+  return config;
+}
+
+// Stores the value under the key. The caller holds the file's counterLockC.
+void storeCounter(const mzComStringC& file, const mzComStringC& section, const mzComStringC& key,
+                  int32_t value) {
+  mzComTraceOperation("setExecutionCounter( newValue )", [&] {
+    cadConfigC config = openCounterFile(file);
+    (void)config.AddEntry(section, key, mzComStringC::number(value));
+    (void)config.SaveConfig();  // a failed save is in the log
+  });
+}
+
+}  // namespace
+
 PersistentCounterC::PersistentCounterC(const mzComStringC& fileName, const mzComStringC& section,
                                        const mzComStringC& key, int32_t initialValue)
     : section_(section), key_(key) {
@@ -89,12 +113,7 @@
   (void)config.SaveConfig();  // without the engine's object nothing is written, as documented
 }
 
-cadConfigC PersistentCounterC::loaded() {
-  cadConfigC config;
-  (void)config.SetConfigName(file_.toString());
-  (void)config.LoadConfig();  // a missing file reads as no entries
-  return config;
-}
+cadConfigC PersistentCounterC::loaded() { return openCounterFile(file_.toString()); }
 
 int32_t PersistentCounterC::getExecutionCounter() {
   return mzComTraceOperation("getExecutionCounter()",
@@ -102,17 +121,17 @@
 }
 
 void PersistentCounterC::setExecutionCounter(int32_t newValue) {
-  mzComTraceOperation("setExecutionCounter( newValue )", [&] {
-    cadConfigC config = loaded();
-    (void)config.AddEntry(section_, key_, mzComStringC::number(newValue));
-    (void)config.SaveConfig();  // a failed save is in the log
-  });
+  // Under the increments' lock: an increment that has read the old value must not save its
+  // successor over the new one.
+  const counterLockC lock(file_.toString());
+  storeCounter(file_.toString(), section_, key_, newValue);
 }
 
 void PersistentCounterC::incrementExecutionCounter() {
   const counterLockC lock(file_.toString());
   const int32_t value = getExecutionCounter();
-  setExecutionCounter(value < INT32_MAX ? value + 1 : INT32_MAX);
+  // Not setExecutionCounter, which would wait for the lock held here.
+  storeCounter(file_.toString(), section_, key_, value < INT32_MAX ? value + 1 : INT32_MAX);
 }
 
 bool PersistentCounterC::executionLimitReached(int32_t limit) { return getExecutionCounter() >= limit; }
